The list functions that test membership, namely the unique, common, not-in-common, count and contains-all/any ones, search a whole list again for every element. Their running time therefore grows with the product of the list sizes, and two lists of many thousands of texts can take hundreds of millions of comparisons. For long lists of texts, ordinary numbers, lists or maps, the time should grow roughly with the combined size instead. Results must stay exactly as they are, including element order, kept duplicates and a number matching another number type. Short lists should not become slower for it.

Each of the set-like functions asks the same question, whether some list already holds a value, and each one answers it through `containsValue()`. That helper is a `std::any_of` over the whole list. Since it is called once per element of another list, or of the growing result, the total work is the product of two lengths. The comment at the top of the file admits as much.

The deduplicating case shows the cost plainly. `arrayWithUniqueValues()` on 20000 distinct texts compares the second text with one value, the third with two, and so on up to 19999, which adds up to 199,990,000 calls of `sameValue()`. `objectsCommonToArray()` is worse in kind: it searches the opposite list and then the common list, and it does so in two loops.

The remedy is to find candidates by hash and let `sameValue()` make the final decision. The hash only has to keep one promise: two values that `sameValue()` accepts must hash alike. If unequal values share a hash, that costs a few comparisons but never gives a wrong answer. So the equality rules stay in one place, and `valueHash()` can be deliberately coarse wherever I am unsure of a type.

A `QSet<QVariant>` or a `std::unordered_set` with a custom comparison looks shorter, but both expect equality to be a true equivalence relation, and here it is not one. NaN is not equal to itself, and comparisons across number types are not always transitive. I therefore keep a list of values plus a `QMultiHash` from hash to position, and I check every position stored under the hash. That gives the same answer as "any element matches" in the linear search.

The same reasoning decides what the index holds. `ValueSet` built from an argument list indexes every element, repeats included, and drops none of them. Dropping a value because it equals an earlier one would be wrong when a later probe matches only the dropped one. Repeats cost little, because a probe that matches one of them usually stops at the first position it checks.

Numbers need the most care. The header says that 1 and 1.0 are equal, so the hash cannot depend on the number's type. `numberHash()` works on the value as a double: an int 2 and a double 2.0 both arrive as 2.0 and get one hash. The texts "2" and "2.0" go through the text case with their type id mixed in, and `sameValue()` would refuse them beside a number anyway.

Mixed signed and unsigned integers are the trap. `QVariant` compares different integer types after C++ style promotion, so an int -1 probably equals an unsigned 4294967295, and a 64-bit -1 equals the largest unsigned 64-bit number. Integers from 2^53 up can also round to the same double. I put negative whole numbers, the range from 2^31 up to but not including 2^32, and everything from 2^53 up under one shared hash. Values there are still told apart by `sameValue()`, as they are today.

Other whole numbers keep a hash of their own, which covers counters, identifiers and millisecond timestamps such as 1700000000000. Fractions also keep their own, because a fraction can only equal a floating value with the same double. An infinity falls into the shared group. A NaN gets a hash, but the comparison rejects it, so two NaN elements both survive `arrayWithUniqueValues()` as before.

Containers follow the rule that equality is checked element by element. A list chains the hashes of its elements, so [1] and [1.0] agree while [1, 2] and [2, 1] normally differ. Maps and hashes add up one hash per entry, because a `QVariantHash` may iterate in a different order for equal contents. Types without a case of their own hash by type id alone, which is always safe and leaves them to plain comparison.

For a pointer to a `QObject` I hash the stored address, read straight from the variant. The obvious `value<QObject *>()` may consult the object's meta-object while converting, and a membership test should not start to depend on the object behind the pointer. Comparing two pointers of one type looks only at the addresses, so the address is exactly what the hash needs.

Hashing costs something, and for short lists a handful of comparisons is cheaper. `ValueSet` therefore stays with `containsValue()` up to `linearLimit`, which is 8 values. The constructor also takes the number of lookups to come: when `containsAllObjectIn()` receives a long list and a single wanted value, one linear pass is better than indexing the whole list first. With at most 8 lookups the linear work is bounded by eight passes.

The function bodies keep their order of work. In `objectsCommonToArray()`, [1, 2, 2] and [2.0, 3] give [2] with the integer today. Under the new code the first loop finds 2 in the second set and inserts it, the second 2 is refused by `insert()`, and 2.0 is refused in the other loop, so the result is again the integer 2. For [1, 1, 2] and [2, 3], `objectsNotInCommonToArray()` still gives [1, 1, 3], because it appends to a plain list and never deduplicates.

For the 20000 texts, each `insert()` now hashes the text once to look it up and about once more to index it, so roughly 40000 hashes replace the 199,990,000 comparisons. The price is memory: one hash entry per indexed value and a shared copy of the list. The null-pointer cases are settled before any set is built, so an absent list still gives false, and an empty one still gives true for `containsAllObjectIn()` and false for `containsAnyObjectIn()`.

A test should pin down lists longer than 8 elements, since shorter ones never reach the index. Useful cases are an int beside an equal double, a number beside its text form, [1] beside [1.0], equal `QVariantHash` values built in different orders, several NaN or invalid values, and a signed -1 beside large unsigned numbers. The strongest check compares each function with a simple nested-loop version on the same mixed lists. I would leave timing out of the assertions, because it varies between machines.

@@ -3,14 +3,16 @@
  * filtering and JSON writing. Equality goes through sameValue() and ordering through orderOf(),
  * both resting on comparable(), so a number and a text do not match. Results are new lists and the
  * arguments stay unchanged; a key that is not found gives an invalid variant, not an error.
- * Membership is a linear search, so the set-like functions slow down with the product of the list
- * sizes.
+ * The set-like functions test membership through ValueSet, which finds candidates by hash and lets
+ * sameValue() decide. Their time grows with the sum of the list sizes as long as the values spread
+ * over many hashes; valueHash() says which values share one.
  */
 #include "foundation/array_ext.h"
 #include "foundation/variant_ext.h"
 
 #include "foundation/log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +127,135 @@
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &element) { return sameValue(element, value); });
 }
+
+// Hash that fits sameValue(): values that are the same have the same hash for the same seed. The
+// reverse need not hold, so a hash only picks candidates and sameValue() has the last word.
+// Declared ahead because entriesHash() and valueHash() call each other.
+size_t valueHash(const QVariant &value, size_t seed = 0);
+
+size_t numberHash(double number, size_t seed)
+{
+    constexpr double twoTo31 = 2147483648.0;
+    constexpr double twoTo32 = 4294967296.0;
+    constexpr double twoTo53 = 9007199254740992.0;
+    // QVariant compares integers of different types after C++ promotion, where a negative number
+    // can equal a large unsigned one: int -1 and uint 4294967295, or a 64-bit -1 and 2^64 - 1.
+    // From 2^53 on, different integers may also equal the same double. All whole numbers that
+    // such a match can involve share one hash; the others and all fractions have their own.
+    const bool shared = number == std::floor(number)
+        && (number < 0 || (number >= twoTo31 && number < twoTo32) || number >= twoTo53);
+    return qHash(shared ? -1.0 : number, seed);
+}
+
+template <typename Map>
+size_t entriesHash(const Map &entries, size_t seed)
+{
+    // A sum does not depend on the order of the entries, which may differ between equal hashes.
+    size_t sum = seed;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sum += valueHash(it.value(), qHash(it.key(), seed));
+    return sum;
+}
+
+size_t valueHash(const QVariant &value, size_t seed)
+{
+    // Numbers match across types, so their type must not enter the hash.
+    if (isNumber(value))
+        return numberHash(value.toDouble(), seed);
+
+    // Any other value matches only its own type. Invalid values all get the hash of type id 0.
+    const size_t typeHash = qHash(value.typeId(), seed);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return qHash(int(value.toBool()), typeHash);
+    case QMetaType::QString:
+        return qHash(value.toString(), typeHash);
+    case QMetaType::QByteArray:
+        return qHash(value.toByteArray(), typeHash);
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return qHashRange(texts.cbegin(), texts.cend(), typeHash);
+    }
+    case QMetaType::QVariantList: {
+        // Each element's hash is the seed of the next one, so the order of the elements counts.
+        size_t hash = typeHash;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            hash = valueHash(element, hash);
+        return hash;
+    }
+    case QMetaType::QVariantMap:
+        return entriesHash(value.toMap(), typeHash);
+    case QMetaType::QVariantHash:
+        return entriesHash(value.toHash(), typeHash);
+    default:
+        // The address is read from the variant itself, because value<QObject *>() may look into
+        // the object to convert the pointer.
+        if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            return qHash(*static_cast<const void *const *>(value.constData()), typeHash);
+        // The remaining types share one hash per type, which leaves the work to sameValue().
+        return typeHash;
+    }
+}
+
+// Values in the order they came, with a quick membership test. contains() gives the same answer as
+// containsValue() on values(), also for values such as NaN that do not equal themselves.
+class ValueSet
+{
+public:
+    ValueSet() = default;
+
+    // Takes every element of the list, repeats included: equality between number types is not
+    // always transitive, so a repeat may match a value that its predecessor does not. For a few
+    // lookups an index costs more than it saves, and the list is searched as it is.
+    ValueSet(const QVariantList &list, qsizetype lookups)
+        : m_values(list)
+    {
+        if (lookups > linearLimit)
+            updateIndex();
+    }
+
+    bool contains(const QVariant &value) const
+    {
+        if (m_positions.isEmpty())
+            return containsValue(m_values, value);
+        const size_t hash = valueHash(value);
+        for (auto it = m_positions.constFind(hash); it != m_positions.cend() && it.key() == hash; ++it) {
+            if (sameValue(m_values.at(it.value()), value))
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the value unless the set contains it already; tells whether it was appended.
+    bool insert(const QVariant &value)
+    {
+        if (contains(value))
+            return false;
+        m_values.append(value);
+        updateIndex();
+        return true;
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    // Up to this many values or lookups, comparing directly is cheaper than hashing.
+    static constexpr qsizetype linearLimit = 8;
+
+    // Indexes the values that have no entry yet. The index stays empty up to the limit; the first
+    // call beyond it catches up on all values.
+    void updateIndex()
+    {
+        if (m_values.size() <= linearLimit)
+            return;
+        for (qsizetype position = m_positions.size(); position < m_values.size(); ++position)
+            m_positions.insert(valueHash(m_values.at(position)), position);
+    }
+
+    QVariantList m_values;
+    QMultiHash<size_t, qsizetype> m_positions; // from a value's hash to its place in m_values
+};
 
 QPartialOrdering orderOf(const QVariant &a, const QVariant &b)
 {
@@ -295,26 +426,23 @@
 // The first of several equal values stays, with its own type: 1, 1.0, "1" become 1, "1".
 QVariantList arrayWithUniqueValues(const QVariantList &list)
 {
+    ValueSet unique;
+    for (const QVariant &element : list)
+        unique.insert(element);
+    return unique.values();
+}
+
+QVariantList arrayWithUniqueValuesForKey(const QVariantList &list, const QString &key)
+{
     QVariantList unique;
-    for (const QVariant &element : list) {
-        if (!containsValue(unique, element))
-            unique.append(element);
-    }
-    return unique;
-}
-
-QVariantList arrayWithUniqueValuesForKey(const QVariantList &list, const QString &key)
-{
-    QVariantList unique;
-    QVariantList seen;
+    ValueSet seen;
     for (const QVariant &element : list) {
         const QVariant value = valueForKey(element, key);
         // Elements without the key are all kept. Two invalid values count as the same, so without
         // this branch only the first of them would remain.
         if (!value.isValid()) {
             unique.append(element);
-        } else if (!containsValue(seen, value)) {
-            seen.append(value);
+        } else if (seen.insert(value)) {
             unique.append(element);
         }
     }
@@ -325,28 +453,33 @@
 // with the integer.
 QVariantList objectsCommonToArray(const QVariantList &list, const QVariantList &other)
 {
-    QVariantList common;
+    const ValueSet listValues(list, other.size());
+    const ValueSet otherValues(other, list.size());
+    // insert() refuses a value that is already there, which keeps each common value single.
+    ValueSet common;
     for (const QVariant &element : list) {
-        if (containsValue(other, element) && !containsValue(common, element))
-            common.append(element);
+        if (otherValues.contains(element))
+            common.insert(element);
     }
     for (const QVariant &element : other) {
-        if (containsValue(list, element) && !containsValue(common, element))
-            common.append(element);
-    }
-    return common;
+        if (listValues.contains(element))
+            common.insert(element);
+    }
+    return common.values();
 }
 
 // Repeats are kept here, unlike in the common list: [1, 1, 2] and [2, 3] give [1, 1, 3].
 QVariantList objectsNotInCommonToArray(const QVariantList &list, const QVariantList &other)
 {
+    const ValueSet listValues(list, other.size());
+    const ValueSet otherValues(other, list.size());
     QVariantList different;
     for (const QVariant &element : list) {
-        if (!containsValue(other, element))
+        if (!otherValues.contains(element))
             different.append(element);
     }
     for (const QVariant &element : other) {
-        if (!containsValue(list, element))
+        if (!listValues.contains(element))
             different.append(element);
     }
     return different;
@@ -356,24 +489,29 @@
 // with [1, 1] gives 2, the other way round 1.
 qsizetype countObjectsCommonToArray(const QVariantList &list, const QVariantList &other)
 {
+    const ValueSet listValues(list, other.size());
     return std::count_if(other.cbegin(), other.cend(),
-                         [&](const QVariant &element) { return containsValue(list, element); });
+                         [&](const QVariant &element) { return listValues.contains(element); });
 }
 
 // A null pointer gives false, but an empty list gives true, since nothing in it is missing.
 bool containsAllObjectIn(const QVariantList &list, const QVariantList *other)
 {
-    return other
-        && std::all_of(other->cbegin(), other->cend(),
-                       [&](const QVariant &element) { return containsValue(list, element); });
+    if (!other)
+        return false;
+    const ValueSet listValues(list, other->size());
+    return std::all_of(other->cbegin(), other->cend(),
+                       [&](const QVariant &element) { return listValues.contains(element); });
 }
 
 // Here a null pointer and an empty list both give false.
 bool containsAnyObjectIn(const QVariantList &list, const QVariantList *other)
 {
-    return other
-        && std::any_of(other->cbegin(), other->cend(),
-                       [&](const QVariant &element) { return containsValue(list, element); });
+    if (!other)
+        return false;
+    const ValueSet listValues(list, other->size());
+    return std::any_of(other->cbegin(), other->cend(),
+                       [&](const QVariant &element) { return listValues.contains(element); });
 }
 
 // A missing filter and a filter without matches both give nullopt, so a returned list has at least
